The ride camera tests check less of the in-air view than of the other flagged views. They read only which view the flag chooses and never let the camera travel there, so a badly placed or never reached in-air view would pass. The return to the side view is also checked only after two seconds, so a hard cut back goes unnoticed. And view flags are set only through the animator, although the rig accepts them from two other places. Please cover the in-air view until it settles, the swing back, and flags from each place the rig reads.

The first camera test takes four flags in turn: ThirdCam, farpos, Finish and Crash. For each one it sets the flag on the animator, measures the camera's movement over one frame, waits two seconds and compares the camera with the bike's camera point plus the active view's followOffset. InAir is left out of that table. It appears only afterwards, where the test sets it and compares the view name before any frame has run. The camera has not moved at that point, so nothing checks where the in-air view puts it.

The reason is stated in the comment there: the bike's physics clears InAir on every step while the bike is on the ground. Adding InAir to the table would therefore fail, because the flag would be gone after the first physics step. The two-second wait would then finish on Side Cam. To let the camera settle, the test needs a way to hold the flag that the bike does not undo.

CameraRig already offers one. Its header says a flag is set when any of three sources sets it: the bool parameters of its Animator, its own setFlag values, or the flagSource function. The bike clears the animator's parameter, so a value stored with setFlag should stay until the test takes it away. I prefer this to lifting the bike off the ground, because a falling bike would move the camera point during the measurement and would need limits tuned to the fall.

With InAir held by the rig, the test can make the same demands as for the other views. The camera may move less than 0.5 in the first frame, and after two seconds it must stand within 0.5 of its target plus the offset. I take the target from followTarget() on the active view, since a view may have a target of its own and the header defines that function to answer with the right one. The name check before this is an ASSERT_EQ, because a missing view would give a null activeCamera() and the next line dereferences it. I do not require the in-air view to be more than 2 units from the side pose, as the loop does for its four views, because nothing I know fixes that distance.

The second gap is in the loop itself. After a flag is cleared, the test runs two seconds and then compares the name and the pose. Suppose the rig blended towards Far Cam but jumped straight back. The outward check would pass, and two seconds later the camera would be within 0.5 of sidePose, so the present lines would accept the jump. Measured over the first frame after clearing, the same jump covers most of a distance the loop has just shown to be more than 2, so it exceeds the 0.5 limit and fails.

That single-frame measurement is now needed in four places, so it belongs in the fixture. The helper reads the camera, runs one frame of 8333 microseconds and returns the distance moved. The loop keeps its limit and its message, and the explanation of why a cut would show stays beside the check. The later comparison with the bike's own camera point remains exactly as it is, because it also establishes that these views follow the bike.

The third gap is the flag sources. If the rig ignored setFlag or flagSource, or let one source overwrite another, no animator-only check would notice. A separate test suits this better than more rows in the loop, since the interesting cases involve two sources at once. It uses farpos and passes it from the rig to the flag source and then to the animator, each new holder taking it before the previous one lets go. The view must remain Far Cam throughout and return to Side Cam only when the last holder has released it.

Rank needs a mixed case as well. With ThirdCam set on the animator and Crash set on the rig, the crash view must win. When the rig's flag is cleared, Third Cam must come back, because the animator's flag is still set. This repeats the existing rule that crash beats the camera zone, but with the two flags coming from different sources.

No frames run between those checks, so activeCamera() answers from the flags as they stand and neither the bike nor blending can interfere. The flag source captures a local bool, so I clear it at the end to keep the rig from holding a function that refers to a dead variable. It answers true only for farpos while that bool is set. Views with an empty flag are therefore never reported as flagged.

The last InAir lines keep their immediate read through the animator, since that is the path the game uses, and their comment has to say that it concerns the animator's copy of the flag. The opening comment of the file needs the same care: it credits the animator alone with choosing the view, which would no longer describe what these tests cover.

@@ -2,14 +2,15 @@
  * Runs the real gameplay scene and checks what the player would see: which virtual camera is
  * active, where the main camera stands, and how large the rider and the start sign's digits come
  * out. A test loads a level, lets it settle for a while, then sets flags or holds the throttle and
- * reads the camera again. The animator's flags choose the view, and the rig follows the point it
- * is given by the bike or, after a crash, the fallen rider. Frames have a fixed length, so waiting
- * times are counted in frames.
+ * reads the camera again. Flags from the rig's animator, the rig itself or its flag source choose
+ * the view, and the rig follows the point it is given by the bike or, after a crash, the fallen
+ * rider. Frames have a fixed length, so waiting times are counted in frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "level/Checkpoint.h"
 #include "level/GameManager.h"
@@ -75,6 +76,13 @@
     return v ? v->gameObject().name : "";
   }
   Vec3 camera() { return Camera::main()->transform().position(); }
+  // Runs a single frame and gives the distance the camera moved in it. Called right after a flag
+  // changes, it tells a swing from a hard cut.
+  float frameTravel() {
+    const Vec3 before = camera();
+    engine.frame(8333);
+    return glm::distance(camera(), before);
+  }
 };
 
 }  // namespace
@@ -107,12 +115,9 @@
                         Case{"Finish", "Finish Cam"}, Case{"Crash", "Crash Cam"}}) {
     SCOPED_TRACE(c.flag);
     flags.SetBool(c.flag, true);
-    // Taken after the flag is set but before the frame, so the distance is what the camera moves
-    // in a single frame. A hard cut would jump the whole way to the new view, which the last
-    // distance check puts at more than 2 units.
-    const Vec3 before = camera();
-    engine.frame(8333);
-    EXPECT_LT(glm::distance(camera(), before), 0.5f) << "the camera swings over, it does not cut";
+    // A hard cut would jump the whole way to the new view in this one frame, and the check against
+    // the side pose below puts that at more than 2 units.
+    EXPECT_LT(frameTravel(), 0.5f) << "the camera swings over, it does not cut";
     run(2.0);
     EXPECT_EQ(view(), c.view);
     // Worked out from the bike's present position and the offset of the camera now active, since
@@ -122,17 +127,68 @@
     EXPECT_LT(glm::distance(camera(), want), 0.5f) << "the camera settles on the flagged view";
     EXPECT_GT(glm::distance(camera(), sidePose), 2.0f);
     flags.SetBool(c.flag, false);
+    EXPECT_LT(frameTravel(), 0.5f) << "the camera swings back, it does not cut";
     run(2.0);
     EXPECT_EQ(view(), "Side Cam");
     EXPECT_LT(glm::distance(camera(), sidePose), 0.5f);
   }
-  // The bike's physics clears "InAir" every step on the ground, so read the choice at once.
+  // The bike's physics clears the animator's "InAir" every step on the ground. The rig's own flag
+  // holds the view up long enough for the camera to get there.
+  rig().setFlag("InAir", true);
+  EXPECT_LT(frameTravel(), 0.5f) << "the camera swings over, it does not cut";
+  run(2.0);
+  ASSERT_EQ(view(), "Air Cam");
+  const VirtualCamera& air = *rig().activeCamera();
+  ASSERT_NE(air.followTarget(), nullptr);
+  EXPECT_LT(glm::distance(camera(), air.followTarget()->position() + air.followOffset), 0.5f)
+      << "the camera settles on the in-air view";
+  rig().setFlag("InAir", false);
+  EXPECT_LT(frameTravel(), 0.5f) << "the camera swings back, it does not cut";
+  run(2.0);
+  EXPECT_EQ(view(), "Side Cam");
+  EXPECT_LT(glm::distance(camera(), sidePose), 0.5f);
+
+  // The animator's own "InAir" would be gone after a step, so read the choice at once.
   flags.SetBool("InAir", true);
   EXPECT_EQ(view(), "Air Cam");
   flags.SetBool("ThirdCam", true);
   EXPECT_EQ(view(), "Third Cam") << "a camera zone wins over the short in-air view";
   flags.SetBool("Crash", true);
   EXPECT_EQ(view(), "Crash Cam");
+}
+
+// A flag is set while any of its sources sets it: the rig's own flags, its flag source or its
+// animator. No frame runs between the checks, so the bike cannot touch the flags meanwhile.
+TEST_F(RideCamera, AFlagFromAnySourcePicksTheView) {
+  Load(5);
+  run(1.0);
+  ASSERT_TRUE(gm().bikeVirtualCamAnimator);
+  Animator& flags = *gm().bikeVirtualCamAnimator;
+  CameraRig& cams = rig();
+  ASSERT_EQ(view(), "Side Cam");
+  bool sourced = false;
+  cams.flagSource = [&sourced](std::string_view name) { return sourced && name == "farpos"; };
+
+  // The flag goes from one source to the next, and each takes it before the last lets go.
+  cams.setFlag("farpos", true);
+  EXPECT_EQ(view(), "Far Cam") << "set on the rig";
+  sourced = true;
+  cams.setFlag("farpos", false);
+  EXPECT_EQ(view(), "Far Cam") << "held by the flag source";
+  flags.SetBool("farpos", true);
+  sourced = false;
+  EXPECT_EQ(view(), "Far Cam") << "held by the animator";
+  flags.SetBool("farpos", false);
+  EXPECT_EQ(view(), "Side Cam") << "no source holds it any more";
+
+  // The rank of the views does not depend on where their flags come from.
+  flags.SetBool("ThirdCam", true);
+  cams.setFlag("Crash", true);
+  EXPECT_EQ(view(), "Crash Cam");
+  cams.setFlag("Crash", false);
+  EXPECT_EQ(view(), "Third Cam");
+  // The source refers to a local of this test, so the rig must not keep it.
+  cams.flagSource = nullptr;
 }
 
 // Covers the whole handover of the camera: from the riding bike to the fallen rider's hips, and
